The foot goal test always sets both feet before it checks anything, so a call that also raised the other foot's weights would pass. We want cases where a single foot is set and the other goal keeps its weights and position, because the two calls should be independent.

The loop calls HumanSetFootGoal with true and then with false, and reads the goals only after both calls. Each goal is then expected to have weights of 1 and its own shift along z. Suppose a call wrote m_WeightT and m_WeightR into both goals. Both goals would still end at 1, and the test would pass. The declaration of HumanSetFootGoal promises goal 0 when left and goal 1 otherwise, so that promise deserves a check of its own.

I want the choice of feet to be part of Case, as a two-element array indexed like the goals and defaulting to both feet. The three existing rows then keep their meaning without being rewritten. A separate test would have to repeat the construction and destruction of the avatar records for the sake of a few expectations. The calls fit in a loop over k that passes k == 0 as the left argument, which keeps the order left, then right.

An untouched goal needs a recognisable starting weight. Starting at 0 would hide a call that clears the other goal, and starting at 1 would hide one that raises it. I therefore start both weights at 0.25. This also makes the existing rows slightly stricter, since a goal that is set has to reach exactly 1 from a partial weight. HumanSetFootGoal probably assigns the weight outright, because its header speaks of a full-weight goal.

Take spacing 0.5 and scale 2 with no tilt. Today both calls run, so goal 0 is expected at z = -1 and goal 1 at z = 1, both with weights of 1. With the left foot alone, goal 0 still has to reach z = -1 with weights of 1, while goal 1 has to stay at z = 0 with weights of 0.25. The right foot alone is the mirrored case: goal 1 reaches z = 1 and goal 0 stays at 0. The x and y checks apply to both goals in every row, whether the foot is set or not.

@@ -10,9 +10,10 @@
 
 using namespace motivar;
 
-// Puts the two foot goals at mirrored places, calls HumanSetFootGoal once for each foot and checks
-// that the goals end up with full weights and shifted in opposite directions along z, x and y
-// unchanged. Each case builds its own human and allocator, so no result carries over.
+// Puts the two foot goals at mirrored places, calls HumanSetFootGoal once for each foot the case
+// sets and checks that those goals end up with full weights and shifted in opposite directions
+// along z, x and y unchanged. The goal of a foot that is not set must keep its weights and place.
+// Each case builds its own human and allocator, so no result carries over.
 TEST(MotivarFootGoals, GoalsSpreadByTheScaledSpacing)
 {
     struct Case
@@ -20,6 +21,7 @@
         const char* name;
         float spacing, scale, angleX;
         float leftZ; // the right foot moves the other way
+        bool setsFoot[2] = {true, true}; // by goal index: left, right
     };
     // The offset is spacing times scale: 0.5 * 2 = 1, so the left goal goes to z = -1 and the
     // right one to +1. Tilted by 0.5 radians, that unit offset keeps cos(0.5) = 0.878 along z, and
@@ -28,6 +30,8 @@
         {"no spacing", 0.0f, 2.0f, 0.0f, 0.0f},
         {"spacing 0.5 at scale 2", 0.5f, 2.0f, 0.0f, -1.0f},
         {"tilted foot keeps the offset level", 0.5f, 2.0f, 0.5f, -std::cos(0.5f)},
+        {"left foot alone", 0.5f, 2.0f, 0.0f, -1.0f, {true, false}},
+        {"right foot alone", 0.5f, 2.0f, 0.0f, -1.0f, {false, true}},
     };
     for (const Case& c : cases)
     {
@@ -45,21 +49,28 @@
         // A turn about x as a quaternion takes half the angle: 0.5 gives (0.247, 0, 0, 0.969), and
         // 0 gives no rotation.
         const float4 tilt(std::sin(c.angleX / 2), 0.0f, 0.0f, std::cos(c.angleX / 2));
+        // Neither 0 nor 1, so that clearing or raising the other foot's weights would show.
+        const float startWeight = 0.25f;
         for (int k = 0; k < 2; ++k)
         {
             output->m_HumanPoseBase.m_GoalArray[k].m_X.t = float4(k ? 0.3f : -0.3f, 0.1f, 0.0f, 0.0f);
             output->m_HumanPoseBase.m_GoalArray[k].m_X.q = tilt;
+            output->m_HumanPoseBase.m_GoalArray[k].m_WeightT = startWeight;
+            output->m_HumanPoseBase.m_GoalArray[k].m_WeightR = startWeight;
         }
-        HumanSetFootGoal(true, *avatar, *input, *memory, *workspace, *output);
-        HumanSetFootGoal(false, *avatar, *input, *memory, *workspace, *output);
+        for (int k = 0; k < 2; ++k)
+            if (c.setsFoot[k])
+                HumanSetFootGoal(k == 0, *avatar, *input, *memory, *workspace, *output);
         for (int k = 0; k < 2; ++k)
         {
             const HumanGoal& goal = output->m_HumanPoseBase.m_GoalArray[k];
-            EXPECT_EQ(goal.m_WeightT, 1.0f);
-            EXPECT_EQ(goal.m_WeightR, 1.0f);
+            const float weight = c.setsFoot[k] ? 1.0f : startWeight;
+            const float shiftedZ = k ? -c.leftZ : c.leftZ;
+            EXPECT_EQ(goal.m_WeightT, weight);
+            EXPECT_EQ(goal.m_WeightR, weight);
             EXPECT_NEAR(goal.m_X.t.x, k ? 0.3f : -0.3f, 1e-6f);
             EXPECT_NEAR(goal.m_X.t.y, 0.1f, 1e-6f) << "never downwards";
-            EXPECT_NEAR(goal.m_X.t.z, k ? -c.leftZ : c.leftZ, 1e-5f);
+            EXPECT_NEAR(goal.m_X.t.z, c.setsFoot[k] ? shiftedZ : 0.0f, 1e-5f);
         }
         DestroyAvatarWorkspace(workspace, allocator);
         DestroyAvatarMemory(memory, allocator);
